The recording clock test reads the clock once per case, after the last block. A clock that is wrong after the first or second block and right after the third therefore passes, although a valve test's commands are timed by it throughout the recording. No case puts two zeros exactly one period apart, or lets the freshest sample come last. Nor does any check that a new time base ignores the blocks decoded before it. The test should cover these situations and check the clock after every block, keeping today's expectations.

Each case today lists its blocks and a single `zero`, the tick expected as the recording's time zero once the whole list is decoded. The loop feeds every block through `PollWentOut` and `BlockDecoded`, then sets `now` to 20000 and compares `session.TimeMs()` with `20000 - c.zero`. Apart from the -1 before the first block, that is the only time the clock is read in a case. The state after the first and second of three blocks goes unobserved.

That state matters because the clock is used while the recording runs: `RecordingSession` sends a planned command when the recording's time reaches the planned moment, which can fall between any two blocks. The rule that `TimeMs` documents makes no exception for early blocks either. The zero is the earliest of the blocks' zeros so far, unless that one lies more than a period before the latest, in which case it is the latest less a period.

The case with the first block stamped early shows the gap. Its blocks give the zeros 8100, 10000 and 10060, and the period is 100 ms. Today the only expectation is 10040 at tick 20000, from the final zero of 9960. A clock that held on to 8100 until the third block would pass, although it would be 1800 ms off after the second block, where the rule gives 9900.

I therefore move the expectation into `Block`, so that each block carries the zero that should hold once it is decoded. The same case then expects 900 at tick 9000, 2000 at tick 11900 and 3000 at tick 12960, and still 10040 at tick 20000. The reading at 20000 stays and takes its zero from the last block, because it also shows that the clock runs on by itself with no further block. The alternative is to split each case into shorter ones that end after one or two blocks. That would repeat the same polls many times and hide that they are stages of a single recording.

The bound in the rule also deserves a case. With zeros 10000 and 10100 the two branches agree on 10000, so the exact bound cannot separate them by itself. A third block with zero 10101 puts the earliest 101 ms before the latest, and the result must become 10001. Together, these three blocks show that the clock moves continuously across the bound, by one tick and without a jump. The closest case today has zeros 10000 and 10099, which stays inside the period.

Order is the other thing the table does not vary enough. In the case where every block is timed on the line, the earliest zero comes first, so a clock that simply kept the first block's zero would pass it. Zeros of 10080, 10030 and 10000 lie within one period of each other, and each block must pull the zero back to its own value. This is the normal situation of a recording whose first poll happened to arrive long after a sample was taken.

The last gap is `ClockFromNextBlock`. It resets `zeroTick_`, `earliestZero_` and `latestZero_`, but the test calls it only on a fresh session, where there is nothing to forget. I add a test that calls it before each of three blocks with the zeros 10000, 29500 and 5000, and expects -1 after each call. If the earliest zero survived, the second block would give 29400 instead of 29500. If the latest survived, the third block would give 29400 instead of 5000. Having one later and one earlier zero means that either leftover is caught.

Both tests need the same sequence: the tick set to the poll, `PollWentOut`, the tick moved 900 ms on, and `BlockDecoded`. I put this into a small helper on the fixture, which owns `now`, so the two tests cannot drift apart. After it returns, `now` is the tick at which the answer was decoded, so the expected time is simply `now - b.zero`.

All new figures are whole milliseconds, so no expectation depends on how a fractional sample time or period is rounded. The failure message of the check inside the loop names the tick of the block's poll, because the case name alone no longer says which reading failed. The file's opening comment should also say that the rule is checked after every block and that a new time base starts afresh.

@@ -3,7 +3,9 @@
 // up to a period before, so (the poll's tick - the sample's time) is the
 // recording's zero or up to a period after it. A block timed early (a
 // poll stamped before a wait for an earlier answer, records timed at a
-// period they were not taken at) does not take the clock with it.
+// period they were not taken at) does not take the clock with it. That
+// holds after every block, not only after the last one, and a new time
+// base forgets the blocks before it.
 #include "graphs/recording_session.h"
 
 #include "common/util.h"
@@ -25,12 +27,21 @@
         setTickSourceForTest(nullptr);
         NmqzTest::TearDown();
     }
+    // A poll goes on the line at pollTick; its block is decoded 900 ms later.
+    void decode(RecordingSession &session, uint32_t pollTick, double newestMs)
+    {
+        now = pollTick;
+        session.PollWentOut(pollTick);
+        now = pollTick + 900;
+        session.BlockDecoded(true, newestMs);
+    }
     uint32_t now = 0;
 };
 
 struct Block {
     uint32_t pollTick; // when its poll went on the line
     double newestMs;   // its newest sample's time on the chart
+    uint32_t zero;     // the tick of the recording's time zero once it is decoded
 };
 
 TEST_F(RecordingClock, ZeroIsTheBlocksEarliestUnlessABlockWasTimedEarly)
@@ -39,21 +50,24 @@
     const struct {
         const char *name;
         std::vector<Block> blocks;
-        uint32_t zero; // the tick of the recording's time zero
     } cases[] = {
         // Zeros 10000, 10030, 10080: the freshest sample gives it.
-        {"every block timed on the line", {{10000, 0}, {11030, 1000}, {12080, 2000}}, 10000},
+        {"every block timed on the line", {{10000, 0, 10000}, {11030, 1000, 10000}, {12080, 2000, 10000}}},
+        // Zeros 10080, 10030, 10000: each block brings a fresher sample.
+        {"the freshest sample last", {{10080, 0, 10080}, {11030, 1000, 10030}, {12000, 2000, 10000}}},
         // Zeros 10000 and 10099, within a period: the earliest.
-        {"the blocks a period apart", {{10000, 0}, {11099, 1000}}, 10000},
+        {"the blocks a period apart", {{10000, 0, 10000}, {11099, 1000, 10000}}},
+        // Zeros 10000, 10100, then 10101: a tick past the period moves it a tick.
+        {"a tick more than a period apart", {{10000, 0, 10000}, {11100, 1000, 10000}, {12101, 2000, 10001}}},
         // Zeros 10000, 10030, then 8080 (a poll stamped 1.9 s before it
         // went out): the latest less a period, 9930.
-        {"a later block stamped early", {{10000, 0}, {11030, 1000}, {10180, 2100}}, 9930},
+        {"a later block stamped early", {{10000, 0, 10000}, {11030, 1000, 10000}, {10180, 2100, 9930}}},
         // Zeros 8100 (early), 10000, 10060: 10060 less a period.
-        {"the first block stamped early", {{8100, 0}, {11000, 1000}, {12060, 2000}}, 9960},
+        {"the first block stamped early", {{8100, 0, 8100}, {11000, 1000, 9900}, {12060, 2000, 9960}}},
         // A first block whose records were timed at a period they were not
         // taken at (the newest 800 ms later on the chart than it is):
         // zeros 9200, 10010, 10040, so 9940.
-        {"the first block timed at the wrong period", {{10000, 800}, {11010, 1000}, {12040, 2000}}, 9940},
+        {"the first block timed at the wrong period", {{10000, 800, 9200}, {11010, 1000, 9910}, {12040, 2000, 9940}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +79,29 @@
         session.ClockFromNextBlock();
         EXPECT_EQ(session.TimeMs(), -1);
         for (const Block &b : c.blocks) {
-            now = b.pollTick;
-            session.PollWentOut(b.pollTick);
-            now = b.pollTick + 900; // its answer decoded
-            session.BlockDecoded(true, b.newestMs);
+            decode(session, b.pollTick, b.newestMs);
+            EXPECT_EQ(session.TimeMs(), double(now - b.zero)) << "after the block polled at " << b.pollTick;
         }
         now = 20000;
-        EXPECT_EQ(session.TimeMs(), double(20000 - c.zero));
+        EXPECT_EQ(session.TimeMs(), double(20000 - c.blocks.back().zero));
+    }
+}
+
+TEST_F(RecordingClock, ANewTimeBaseForgetsTheBlocksBefore)
+{
+    GraphAcquisition acquisition;
+    acquisition.m_TimeInterval = 100;
+    const bool running = true;
+    RecordingSession session(acquisition, running);
+    session.Begin();
+    // Each block is the first of its time base. The earliest zero kept from
+    // the first (10000) would give the second 29400, and the latest kept
+    // from the second (29500) would give the third 29400.
+    for (const Block &b : {Block{10000, 0, 10000}, Block{30000, 500, 29500}, Block{31000, 26000, 5000}}) {
+        session.ClockFromNextBlock();
+        EXPECT_EQ(session.TimeMs(), -1);
+        decode(session, b.pollTick, b.newestMs);
+        EXPECT_EQ(session.TimeMs(), double(now - b.zero)) << "after the block polled at " << b.pollTick;
     }
 }
 
